Make it possible to switch factory presets while audio is running without stray sounds from the layer switches. Today a layer that the new preset brings in is switched on before it has the preset's sound and level, so a block rendered in that moment can start it on whatever it held before. Ending a solo has a similar effect: layers that the solo kept silent can come through although the preset leaves them off. A preset should bring a layer in only once its settings are in place. The values after loading must stay as they are now.

Loading a factory preset is a long series of separate parameter changes. `loadFactoryPreset` sets the globals, then walks the layers from index 0 upwards and calls `setFactoryLayer` for each. The engine takes one copy of the parameters per audio block, so a block can fall between any two of these changes and render a half-loaded preset. That cannot be avoided entirely with individual parameters, but the order decides how bad the half-loaded state sounds.

The present order is the worst one for a layer that comes on. `setFactoryLayer` sets `L::on` first, then `L::solo`, then `L::tex`, then `L::level`, and only afterwards the envelope, the transposition and the shaping. From the first call onwards the layer may start, while everything that describes its sound still belongs to the previous setup.

Take layer 2 at its defaults, switched off with sound 6 and level 70, and a preset whose `layer2Sound` is 40. Under the present lines a block that falls right after the `on` change sees the layer on with sound 6 at level 70. One change to `tex` later it sees sound 40, still at level 70 instead of the preset's fixed 35. A hit in that block starts a sound that belongs to neither the old setup nor the new one. With the new order the layer receives sound 40, level 35 and all its other settings while it is still off, and `on` follows as the last layer change.

Solo produces the second problem. Suppose layer 1 is soloed and layer 3 is on but held silent by that solo, and the new preset has `layer3Sound` at -1. Today the pass over layer 1 clears its solo immediately, while layer 3 is not switched off until the loop reaches it two passes later. In between, layer 3 is free to sound, although the user did not hear it before and the preset does not use it. In the new order layer 3 is already off when any solo is cleared, so the solo has nothing unwanted to let through.

This leads to four steps in a new `setFactoryLayers`: set up the layers the preset uses, switch off and then set up the ones it leaves off, clear the solos, and finally switch the used layers on. `setFactoryLayer` keeps everything about a layer except its two switches, because those two are exactly the values whose timing depends on the other layers.

It would look more natural to switch the unused layers off before anything else, but I decide against it. If the layer being switched off is the soloed one, and the engine ignores the solo of a layer that is off, then switching it off releases the other layers while they still hold their old settings. Whether the engine treats solo that way still has to be checked. Giving the used layers their settings first makes the answer irrelevant for them, because whatever is released already carries the preset's values.

Another option is to switch all three layers off at the start and bring the used ones back at the end. That would also hide the gradual change of a layer that is on before and after the load. However, it would interrupt layers that could play on, and it would send the host an extra off and on for each of them. I prefer to send each layer parameter once per load, as happens now. A layer that is already sounding therefore still takes its new values one after the other, and I accept that as the nature of individual parameter changes.

The steps need to ask several times whether the preset uses a layer, and the present code answers this with `sound >= 0` in three places. It also passes the sound, level and transposition through three parallel arrays. I gather those three values in a small `FactoryLayer` with an `isUsed` test, and `factoryLayersOf` builds the three of them from the preset. The fixed levels 72 and 35 and the 12 semitones per octave for layer 3 move there unchanged, together with the comment that explains the levels.

The final values must not change, and they do not. `on` still ends at 1 for a layer with a sound index of 0 or more and at 0 for a negative one, and `solo` still ends at 0 everywhere. A layer that the preset leaves off still keeps its previous `tex`, while its level, envelope and shaping are still set. The `track` switch still reads `soundTable` only when the layer is used, so an index of -1 never reaches the table.

What surrounds the layer changes also stays in place. The globals are still set before the layers, and `settleParametersOnTreeValues` still runs after them, so it sees the same finished set of values as before. Nothing is added to the stored state, and the function's signature remains the same for the window and for any other caller.

The only difference an outside observer can notice is the order in which the host hears the layer changes. The undo history compares values before and after a command, so a preset load should probably still form the same single step there. A host that records the changes as automation gets the same values with the switches in a safer order.

A test should listen to the parameters during a load and look at the order as well as the result. For a preset that brings in layer 2, it should find `l2tex` and `l2level` already at the preset's values when `l2on` goes to 1. For a preset without layer 3, loaded while `l1solo` is on, it should find `l3on` at 0 when `l1solo` falls. A third check should compare all layer values after the load with the preset, including a layer that is left off and keeps its old sound.

@@ -18,6 +18,27 @@
 float switchValue (bool on)
 {
     return on ? 1.0f : 0.0f;
+}
+
+/** What a preset gives one layer alone; its other values are shared by all layers. */
+struct FactoryLayer
+{
+    /** Sound index; negative for a layer the preset leaves off. */
+    int32_t sound;
+    float level;
+    /** Semitones. */
+    int32_t transpose;
+
+    bool isUsed() const { return sound >= 0; }
+};
+
+/** The preset's layers, by layer index. */
+std::array<FactoryLayer, numLayers> factoryLayersOf (const FactoryPreset& preset)
+{
+    // Layers 1 and 2 have fixed levels; only layer 3's level is part of a preset.
+    return { { { preset.layer1Sound, 72.0f, 0 },
+               { preset.layer2Sound, 35.0f, 0 },
+               { preset.layer3Sound, preset.layer3Level, 12 * preset.layer3Octave } } };
 }
 
 /** Sets the global parameters from the preset, and those every factory preset plays with the same. */
@@ -49,29 +70,26 @@
     set (G::ghostGate, preset.ghostGate);
 }
 
-/** Sets one layer's parameters as the preset plays it; a negative sound switches the layer off. */
+/** Sets one layer's parameters as the preset plays it, except its on and solo switches. */
 void setFactoryLayer (juce::AudioProcessorValueTreeState& tree, int layer, const FactoryPreset& preset,
-                      int32_t sound, float level, int32_t transpose)
+                      const FactoryLayer& factoryLayer)
 {
     using L = LayerParameter;
     const auto setLayer = [&] (L parameter, float value)
     { setPlainValue (tree, parameterId (layer, parameter), value); };
 
-    setLayer (L::on, switchValue (sound >= 0));
-    setLayer (L::solo, 0.0f);
+    // A layer the preset leaves off keeps its previous sound.
+    if (factoryLayer.isUsed())
+        setLayer (L::tex, (float) factoryLayer.sound);
 
-    // A layer switched off keeps its previous sound.
-    if (sound >= 0)
-        setLayer (L::tex, (float) sound);
-
-    setLayer (L::level, level);
+    setLayer (L::level, factoryLayer.level);
     setLayer (L::adsr, switchValue (preset.adsr));
     setLayer (L::attack, preset.attack);
     setLayer (L::decay, preset.decay);
     setLayer (L::sustain, preset.sustain);
     setLayer (L::release, preset.release);
     setLayer (L::oct, 0.0f);
-    setLayer (L::transpose, (float) transpose);
+    setLayer (L::transpose, (float) factoryLayer.transpose);
     setLayer (L::fine, 0.0f);
     setLayer (L::low, 0.0f);
     setLayer (L::mid, 0.0f);
@@ -85,7 +103,38 @@
     setLayer (L::character, (float) preset.character);
     // The layer plays its built-in sound; a loaded user one-shot stays loaded.
     setLayer (L::user, 0.0f);
-    setLayer (L::track, switchValue (sound >= 0 && soundTable[(size_t) sound].synth));
+    setLayer (L::track, switchValue (factoryLayer.isUsed() && soundTable[(size_t) factoryLayer.sound].synth));
+}
+
+/** Sets every layer from the preset. Audio blocks may be rendered between any two changes, so a
+    layer comes on only after its settings, and solos end only after the unused layers are off. */
+void setFactoryLayers (juce::AudioProcessorValueTreeState& tree, const FactoryPreset& preset)
+{
+    using L = LayerParameter;
+    const auto layers = factoryLayersOf (preset);
+    const auto setSwitch = [&tree] (int layer, L parameter, bool on)
+    { setPlainValue (tree, parameterId (layer, parameter), switchValue (on)); };
+
+    // The used layers go first: switching off a soloed layer may let them through.
+    for (int layer = 0; layer < numLayers; ++layer)
+        if (layers[(size_t) layer].isUsed())
+            setFactoryLayer (tree, layer, preset, layers[(size_t) layer]);
+
+    for (int layer = 0; layer < numLayers; ++layer)
+    {
+        if (layers[(size_t) layer].isUsed())
+            continue;
+
+        setSwitch (layer, L::on, false);
+        setFactoryLayer (tree, layer, preset, layers[(size_t) layer]);
+    }
+
+    for (int layer = 0; layer < numLayers; ++layer)
+        setSwitch (layer, L::solo, false);
+
+    for (int layer = 0; layer < numLayers; ++layer)
+        if (layers[(size_t) layer].isUsed())
+            setSwitch (layer, L::on, true);
 }
 } // namespace
 
@@ -97,14 +146,7 @@
     const auto& preset = factoryPresets[(size_t) index];
     currentProgram = index;
     setFactoryGlobals (apvts, preset);
-
-    const std::array<int32_t, numLayers> sounds { preset.layer1Sound, preset.layer2Sound, preset.layer3Sound };
-    // Layers 1 and 2 have fixed levels; only layer 3's level is part of a preset.
-    const std::array<float, numLayers> levels { 72.0f, 35.0f, preset.layer3Level };
-    const std::array<int32_t, numLayers> transposes { 0, 0, 12 * preset.layer3Octave };
-
-    for (int layer = 0; layer < numLayers; ++layer)
-        setFactoryLayer (apvts, layer, preset, sounds[(size_t) layer], levels[(size_t) layer], transposes[(size_t) layer]);
+    setFactoryLayers (apvts, preset);
 
     settleParametersOnTreeValues (apvts);
 
